Matching lenses to a prescription reads the SKU and stock tables separately for the right and left eye. When both eyes have the same powers, it repeats exactly the same work, storage-box lookups included. Make the match read the tables a single time per prescription. Each eye's matches, their order and the reported powers must stay as they are. It is acceptable for a failed read to leave both eyes without matches.

MatchLensByRx turns the four powers into texts and calls matches_for twice, once with the od texts and once with the os texts. Each call runs the same join of product_sku, stock_sku and product, and only the two bound texts differ. I don't know of an index on attr1_value and attr2_value. If there is none, each call probably walks all the SKUs or stock rows to find a handful of matches, so every prescription pays for that walk twice. On top of that, skuBoxPath runs for each row of each result. The shared LocationLookup keeps the location names from being read again, but the box of a given SKU is probably still queried on every call.

The cheapest fix would be to compare the texts and copy the first list when the eyes are equal. That only helps equal prescriptions, and eyes often differ. A single query that accepts either pair of texts covers both situations, so matches_for takes both eyes and returns an RxMatches with its two lists filled. MatchLensByRx then sets od_rx and os_rx. I leave skuBoxPath called per SKU, because changing how a box is chosen could change which box is reported.

Each row has to go to the right eye. I could compare the returned attribute texts in C++, but then the equality would be decided in two places. Instead the query returns two extra columns, one per eye, holding the same comparisons that the WHERE clause uses. Sphere and cylinder must stay paired inside each comparison: with -2.00/-0.50 for od and -1.00/-0.75 for os, a SKU of -2.00/-0.75 must match neither eye. The grouping is by s.id, so both columns have one value per group. The ordering by product name and SKU id applies to the combined rows, and appending them in that order keeps each list in its present order.

Take both eyes at -2.00/-0.50 with three SKUs in stock. The present code runs the join twice and calls skuBoxPath six times; the new code runs it once and makes three calls, and each match goes into both lists. With od at -2.00/-0.50, os at -2.25/-0.50 and one SKU in stock for each, there are two box lookups either way, but one join instead of two. In both examples the lists, od_rx and os_rx come out the same as today.

One behaviour does shift. If the query fails, both lists are empty, whereas today one eye's query could fail and the other succeed. The action still returns its value with the powers filled in, and an eye whose read fails still has no matches. Tests should pin down equal eyes giving two identical lists, different eyes giving separate lists in name and id order, the crossed sphere and cylinder case, and the warehouse filter, which now binds to ?5. The file's opening comment also has to change, because it says matches_for runs once per eye.

@@ -3,7 +3,7 @@
  * in-stock lens SKUs whose powers equal a prescription's. Expiry filters compare date texts, so
  * local_cutoff_date always returns a ten-character YYYY-MM-DD text, and days_left then measures
  * each row from one shared moment. MatchLensByRx turns each eye's powers into text with
- * lens_power_text and runs matches_for once per eye, sharing a single LocationLookup for the
+ * lens_power_text and runs matches_for once for both eyes, with a single LocationLookup for the
  * storage-box paths.
  */
 #include "industry/eyewear/contact_lenses.h"
@@ -31,29 +31,33 @@
 constexpr std::int64_t kMinDays = -700'000;
 constexpr std::int64_t kMaxDays = 3'000'000;
 
-// Matches SKUs in use whose sphere and cylinder texts equal the given ones exactly. Stock is
-// summed over all warehouses, or one warehouse when its id is above 0, and only positive totals
-// are kept, ordered by product name and then SKU id. The numbered placeholders let warehouse_id be
-// passed once.
-std::vector<LensMatch> matches_for(db::Database& db, LocationLookup& locations, const std::string& sph,
-                                   const std::string& cyl, std::int64_t warehouse_id) {
-  std::vector<LensMatch> list;
+// Matches SKUs in use whose sphere and cylinder texts equal those of either eye exactly, with one
+// query for both eyes; od_rx and os_rx are left to the caller. Stock is summed over all warehouses,
+// or one warehouse when its id is above 0, and only positive totals are kept, ordered by product
+// name and then SKU id. The numbered placeholders let each value be passed once.
+RxMatches matches_for(db::Database& db, LocationLookup& locations, const std::string& od_sph,
+                      const std::string& od_cyl, const std::string& os_sph, const std::string& os_cyl,
+                      std::int64_t warehouse_id) {
+  RxMatches found;
+  // The last two columns tell whether the SKU matches the od and the os powers.
   auto rows = db.Query(
       "SELECT s.product_id, ifnull(p.name, ''), s.id, s.attr1_value, s.attr2_value, SUM(k.quantity), "
-      "ifnull(s.sale_price, 0) "
+      "ifnull(s.sale_price, 0), "
+      "(s.attr1_value = ?1 AND s.attr2_value = ?2), (s.attr1_value = ?3 AND s.attr2_value = ?4) "
       "FROM product_sku s JOIN stock_sku k ON k.sku_id = s.id JOIN product p ON p.id = s.product_id "
-      "WHERE s.status = 1 AND s.attr1_value = ?1 AND s.attr2_value = ?2 AND (?3 <= 0 OR k.warehouse_id = ?3) "
+      "WHERE s.status = 1 AND ((s.attr1_value = ?1 AND s.attr2_value = ?2) "
+      "OR (s.attr1_value = ?3 AND s.attr2_value = ?4)) AND (?5 <= 0 OR k.warehouse_id = ?5) "
       "GROUP BY s.id HAVING SUM(k.quantity) > 0 ORDER BY ifnull(p.name, ''), s.id",
-      {sph, cyl, warehouse_id});
-  // A failed query gives an empty list rather than an error, which is how MatchLensByRx avoids
+      {od_sph, od_cyl, os_sph, os_cyl, warehouse_id});
+  // A failed query gives empty lists rather than an error, which is how MatchLensByRx avoids
   // failing.
-  if (!rows) return list;
+  if (!rows) return found;
   for (const auto& row : *rows) {
     const auto sku_id = row.get_int(2);
     // Looks up the SKU's storage box through the shared lookup; the box ids and names go into the
     // match.
     const auto box = skuBoxPath(locations, sku_id);
-    list.push_back({.product_id = row.get_int(0),
+    LensMatch match{.product_id = row.get_int(0),
                     .product_name = row.get_text(1),
                     .sku_id = sku_id,
                     .sph = row.get_text(3),
@@ -61,9 +65,12 @@
                     .quantity = row.get_double(5),
                     .sale_price = row.get_double(6),
                     .location_id = box.location_id,
-                    .location = box.path_name});
+                    .location = box.path_name};
+    // Eyes of equal powers both take the match.
+    if (row.get_int(7) != 0) found.od_matches.push_back(match);
+    if (row.get_int(8) != 0) found.os_matches.push_back(std::move(match));
   }
-  return list;
+  return found;
 }
 
 }  // namespace
@@ -155,10 +162,10 @@
   const auto od_cyl = lens_power_text(p.od_cyl);
   const auto os_sph = lens_power_text(p.os_sph);
   const auto os_cyl = lens_power_text(p.os_cyl);
-  return RxMatches{.od_matches = matches_for(db, locations, od_sph, od_cyl, p.warehouse_id),
-                   .os_matches = matches_for(db, locations, os_sph, os_cyl, p.warehouse_id),
-                   .od_rx = od_sph + "/" + od_cyl,
-                   .os_rx = os_sph + "/" + os_cyl};
+  auto found = matches_for(db, locations, od_sph, od_cyl, os_sph, os_cyl, p.warehouse_id);
+  found.od_rx = od_sph + "/" + od_cyl;
+  found.os_rx = os_sph + "/" + os_cyl;
+  return found;
 }
 
 }  // namespace orlu::industry::eyewear
